The graphics window test checks little of what the window saves. From the saved samples it compares only the first motor's positions, and its line count is loose enough to accept a file that is a line short. The saved picture is probed only for the first two motors and only while the display runs. A swapped column, a misplaced motor or a picture that ignores Pause would go unnoticed. The test should pin down the saved positions, velocities, target velocities, accelerations and times of all three motors, each motor's place in the picture, and what is saved while paused.

The window writes two kinds of file, a CSV of samples and a PNG of the plots, and people look at both after the window is closed. A mistake in either is easy to miss on screen, so the test is the natural place to catch it. At present it opens both files but reads very little of them.

For the samples, `pauseKeepsCollecting` checks the header, takes the first third of the lines as motor 1, and compares field 2, the position, of each line with the value that was fed. The header names six fields: motor, time, position, velocity, target velocity and acceleration. The other five are never looked at, and the lines of the second and third motor are never read. If the writer exchanged velocity and target velocity, or repeated motor 1's values for the other motors, this test would still pass.

The size check is also weaker than it looks, because it divides before it compares. A correct file has 3 times 699, that is 2097 data lines, and splitting at newlines probably yields one more empty piece at the end. 2098 / 3 is 699 in integer division. If one line of the last motor were missing, 2097 / 3 would still be 699 and the check would hold. I want the exact count, so the empty piece has to go first and the comparison has to be with `3 * 699`. Then a file one line short gives 2096 rows and fails.

For the picture, `savesThePicture` moves motor 2 only and probes two pixels: red in the middle band at y 655, and black in the top band at y 221. Nothing probes the bottom band. A picture that drew motor 2's trace a second time in the third band, or that always left the third band empty, would satisfy both probes. The picture is also saved only while the display is live.

That last point matters because of what Pause means in this window. The form's interface describes the picture as the plots as shown, and the view keeps a frozen copy of the graph for as long as the pause lasts. The CSV deliberately goes the other way and includes what was collected during the pause. The two buttons therefore behave differently on purpose, and only the CSV half of that contract is tested today.

I put the saving and reading back into two helpers, `SaveData` and `SavePicture`, rather than repeat the dialog call, the file name and the header text in each case. Both use the QtTest macros, which return from the enclosing function, so they return void and deliver their result through a reference parameter. A failed macro inside a helper does not end the calling test, but it does mark the test as failed. The row count that each caller checks straight after `SaveData` then stops it before it indexes into missing rows.

`SaveData` drops one trailing empty piece if there is one, requires six fields on each line, and converts them to integers. `pauseKeepsCollecting` keeps its meaning: the same header check, now made in the helper, and the same 699 positions from 10 to 6990, with the stricter total in front of them. Its own parsing disappears, so there is a single reader of the format in the test.

The new data case feeds all four traces of the three motors for 20 cycles. The values come from one small function, `Taken`, which lists them in the order of the saved fields, so the fed values and the expected ones cannot drift apart. They are chosen so that no two traces or motors share a value. That way a wrong column or a wrong motor shows up as a wrong number and not as a lucky match.

As an example, take cycle 7 of the second motor, index 1. `Taken(1, 7)` is 7, 207, 507, 807. The test feeds position 7, velocity -207, target velocity 507 and acceleration -807. With 19 closed columns per motor, the line is row 19 + 6 = 25, and its last four fields must be 7, 207, 507 and 807. The signs are part of the check: the graph model is documented to store velocities and accelerations as magnitudes while positions keep their sign. The first motor's positions run from -999 to -981 in the file, so a lost minus sign would be caught too. The 20th column is still open when the file is written, so it is not among the rows.

The time field cannot be compared with fixed numbers, because the ticks come from a real clock. What the format promises is that it counts milliseconds since the first column. I therefore check that the first row's time is 0, that times never run backwards, and that the three motors carry the same time for the same column. Equal neighbouring times must be allowed, since 20 cycles fed in a tight loop can easily fall within one millisecond. I leave the number in the motor field unasserted: the distinct values already tell the motors apart, and the numbering itself is not spelled out where the format is described.

For the live picture I let each motor move in turn and probe all three bands every time. Only the moving motor's band may be red at column 5; the other two must be black. When the third motor moves, red belongs at y 2 * 434 + 221 = 1089, which nothing reads at present. The two former probes are exactly the round in which the second motor moves, so nothing is given up. Each round uses its own file name, so the dialog never has to ask about overwriting, and the names still carry no suffix so that the added `.png` stays covered.

The paused picture gets its own case. It takes 10 cycles, pauses, saves, takes 10 more cycles with the position at 9000 instead of 0, and saves again. The two images must be identical pixel for pixel, scales included. I compare two saved files rather than a saved file with a grabbed widget, because both then go through the same drawing and loading, and neither image format nor text rendering can make them differ. After Resume a third picture must differ from the first and show the velocity trace in red at column 15, which belongs to the cycles taken during the pause. Without this last step, a picture that never changed at all would pass.

The data case ticks `CheckVTarget`, so that it runs with the target velocity on display as well. If a check fails halfway, the box would stay ticked and the next test would start from a different display. The shared `cleanup` already resets the Pause button for the same reason, so unticking the box belongs there too; for a test that leaves it unticked this does nothing.

All of this stays inside the test. It relies on the window's existing buttons, on the sample hooks that the poll cycle uses, and on the fixed sizes that the picture check already contains, namely 79, 478 and 63 pixels across and 434 per motor. The new expectations should hold with the window as it is; what they add is that a later change to the CSV writer or to the picture cannot quietly alter what users keep on disk.

@@ -1,6 +1,6 @@
 // The graphics window in the program: it collects the poll cycle's samples while hidden,
 // opens from the main window, paints known traces in their colours at their rows, pauses
-// without losing samples and saves its picture and samples.
+// without losing samples and saves its picture, live or paused, and the samples of all motors.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -50,6 +50,34 @@
     return messages;
   }
 
+  // Saves the samples as `name` and reads them back: a row of numbers per line below the header.
+  void SaveData(const QString &name, QList<QList<int>> &rows) {
+    QCOMPARE(ClickAndSaveAs("BtnSaveData", name), QStringList());
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.takeFirst(), QByteArray("motor,time_ms,position,velocity,target_velocity,acceleration"));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // behind the last newline
+    for (const QByteArray &line : lines) {
+      const QList<QByteArray> fields = line.split(',');
+      QCOMPARE(fields.size(), 6);
+      QList<int> row;
+      for (const QByteArray &field : fields) row << field.toInt();
+      rows << row;
+    }
+  }
+  // Saves the picture as `name`, given without a suffix, and reads it back.
+  void SavePicture(const QString &name, QImage &picture) {
+    QCOMPARE(ClickAndSaveAs("BtnSavePicture", name), QStringList());
+    QVERIFY(picture.load(dir.filePath(name + QStringLiteral(".png"))));  // the suffix added
+    QCOMPARE(picture.size(), QSize(79 + 478 + 63, 3 * 434));
+  }
+  // A motor's values in cycle i as a saved line lists them: position, velocity, target velocity
+  // and acceleration. No two traces or motors share a value.
+  static QList<int> Taken(int motor, int i) {
+    return {1000 * (motor - 1) + i, 100 * (motor + 1) + i, 100 * (motor + 4) + i, 100 * (motor + 7) + i};
+  }
+
 private slots:
   void initTestCase() {
     s.Start();
@@ -59,6 +87,7 @@
   void cleanupTestCase() { s.Stop(); }
   void cleanup() {
     if (Button("BtnPause")->text() != QStringLiteral("&Pause")) Button("BtnPause")->click();
+    graphics->findChild<QCheckBox *>(QStringLiteral("CheckVTarget"))->setChecked(false);
     graphics->close();
   }
 
@@ -132,14 +161,10 @@
     const QImage paused = Plot(1);
     for (int i = 11; i <= 700; ++i) Cycle(0, 10 * i, 50);
     QCOMPARE(Plot(1), paused);
-    QCOMPARE(ClickAndSaveAs("BtnSaveData", "paused.csv"), QStringList());
-    QFile file(dir.filePath("paused.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.takeFirst(), QByteArray("motor,time_ms,position,velocity,target_velocity,acceleration"));
-    const QList<QByteArray> motor1 = lines.mid(0, lines.size() / 3);
-    QCOMPARE(motor1.size(), 699);  // the 700th column is still open
-    for (int i = 0; i < 699; ++i) QCOMPARE(motor1[i].split(',')[2].toInt(), 10 * (i + 1));
+    QList<QList<int>> rows;
+    SaveData("paused.csv", rows);
+    QCOMPARE(rows.size(), 3 * 699);  // the 700th column is still open
+    for (int i = 0; i < 699; ++i) QCOMPARE(rows[i][2], 10 * (i + 1));  // motor 1 comes first
 
     QTest::mouseClick(Button("BtnPause"), Qt::LeftButton);
     QCOMPARE(Button("BtnPause")->text(), QStringLiteral("&Pause"));
@@ -147,15 +172,63 @@
     QCOMPARE(graphics->Graph().Samples(0, TGraphTrace::Position)[479].Value, 6990);
   }
 
-  // One picture: per motor, top to bottom, the left scale, the plot and the right scale.
+  // Motor after motor, each line holds that motor's own values, velocities and acceleration as
+  // magnitudes; the time counts from the first column and is the same for the three motors.
+  void savesTheDataOfAllMotors() {
+    ShownCleared();
+    graphics->findChild<QCheckBox *>(QStringLiteral("CheckVTarget"))->setChecked(true);
+    for (int i = 1; i <= 20; ++i) {
+      graphics->NextGraphSample();
+      for (int m = 0; m < 3; ++m) {
+        const QList<int> values = Taken(m, i);
+        graphics->SetPositionSample(values[0], m);
+        graphics->SetVelocitySample(-values[1], m);
+        graphics->SetTargetVelocitySample(values[2], m);
+        graphics->SetAccelerationSample(-values[3], m);
+      }
+    }
+    QList<QList<int>> rows;
+    SaveData("all.csv", rows);
+    QCOMPARE(rows.size(), 3 * 19);  // the 20th column is still open
+    for (int m = 0; m < 3; ++m) {
+      for (int i = 0; i < 19; ++i) {
+        QCOMPARE(rows[19 * m + i].mid(2), Taken(m, i + 1));
+        QCOMPARE(rows[19 * m + i][1], rows[i][1]);
+      }
+    }
+    QCOMPARE(rows[0][1], 0);
+    for (int i = 1; i < 19; ++i) QVERIFY(rows[i][1] >= rows[i - 1][1]);
+  }
+
+  // One picture: per motor, top to bottom, the left scale, the plot and the right scale. Only
+  // the motor that moves has its velocity trace at half height.
   void savesThePicture() {
+    for (int moving = 0; moving < 3; ++moving) {
+      ShownCleared();
+      for (int i = 0; i < 10; ++i) Cycle(moving, 0, -50);  // velocity range 100
+      QImage picture;
+      SavePicture(QStringLiteral("graph%1").arg(moving + 1), picture);
+      for (int m = 0; m < 3; ++m)
+        QCOMPARE(picture.pixelColor(79 + 5, m * 434 + 431 - 210), m == moving ? QColor(255, 0, 0) : QColor(Qt::black));
+    }
+  }
+
+  // Paused, the saved picture is the one standing still; Resume brings in the samples since.
+  void savesThePausedPicture() {
     ShownCleared();
-    for (int i = 0; i < 10; ++i) Cycle(1, 0, -50);  // motor 2, velocity range 100
-    QCOMPARE(ClickAndSaveAs("BtnSavePicture", "graph"), QStringList());
-    const QImage picture(dir.filePath("graph.png"));  // the suffix added
-    QCOMPARE(picture.size(), QSize(79 + 478 + 63, 3 * 434));
-    QCOMPARE(picture.pixelColor(79 + 5, 434 + 431 - 210), QColor(255, 0, 0));
-    QCOMPARE(picture.pixelColor(79 + 5, 431 - 210), QColor(Qt::black));  // motor 1 stood
+    for (int i = 0; i < 10; ++i) Cycle(0, 0, 50);
+    QTest::mouseClick(Button("BtnPause"), Qt::LeftButton);
+    QImage before, after, resumed;
+    SavePicture("before", before);
+    for (int i = 0; i < 10; ++i) Cycle(0, 9000, 50);
+    SavePicture("after", after);
+    QCOMPARE(before.pixelColor(79 + 5, 431 - 210), QColor(255, 0, 0));
+    QCOMPARE(after, before);
+
+    QTest::mouseClick(Button("BtnPause"), Qt::LeftButton);
+    SavePicture("resumed", resumed);
+    QVERIFY(resumed != before);
+    QCOMPARE(resumed.pixelColor(79 + 15, 431 - 210), QColor(255, 0, 0));  // taken while paused
   }
 };
 
